On the chart page of the system settings, nothing tells the user which numbers a box accepts, and a bad entry comes to light only on 确定, one message box at a time. Please show the accepted range beside each number box. Any number entry that is not a whole number in its range should be marked while it is being typed, and so should a time style with nothing selected. The page should also say how many entries are currently invalid. What 确定 accepts, its messages and the steps of the arrows must stay as they are.

The page is a set of plain line edits with a CUpDownCtrl beside each one, plus a combo box for the time style. The comment on MakeUpDown states the rule that matters here: the range given to the up-down limits only stepping, and typed text is checked by ApplyChartPageEntries. So an edit takes any text, and the page itself has no opinion about that text until ApplySettings runs.

That check comes late and reports little. ApplyChartPageEntries returns the first refused field only, and ApplySettings turns that one field into a message and a focus change. If three boxes are wrong, the user presses 确定, reads a message, corrects one box, and repeats this twice more. Until the first message appears, the page shows a label, an edit and a unit in each row, and none of these states a limit.

The span row is the most misleading one. Its up-down steps between 2 and 120 and wraps at both ends, while the accepted limits are kMinSpanMinutes and kMaxSpanMinutes, which are 1 and 1440. Someone who uses the arrows will reasonably conclude that 120 minutes is the maximum. I do not want to widen the stepping range, because the steps are existing behaviour and wrapping at 120 may well be deliberate. Showing the accepted range beside the box removes the wrong impression, and a short comment at m_spinSpan explains why the two ranges differ.

One alternative is to put a QIntValidator on each edit. It would block some keystrokes, which contradicts the description of CUpDownCtrl as a control whose edit still takes any text. It would also leave intermediate values such as an empty box or a number that is too small without any explanation. Marking an entry is milder: the user can type freely and sees at once whether the current text is usable.

Another alternative is to call ApplyChartPageEntries on every keystroke and mark whatever it refuses. That is not possible, because when every entry passes, the function stores them all in g_ChartSettings and gives every channel an empty sample window if the span is new. A check that runs while the user types must have no side effects, so the page needs its own predicate, built on the same limit constants that the header declares.

The predicate is IsWholeNumberWithin. The header says that a field must hold one decimal whole number and nothing else, so I accept ASCII digits only, convert them with toLongLong and compare the value inclusively with the limits. The explicit digit test is needed because the Qt conversion tolerates surrounding whitespace. An empty text passes the digit test trivially, but toLongLong reports failure for it, so it counts as invalid. A digit string too long for the type also fails the conversion, so it is marked rather than wrapped into range.

The remaining question is where to keep the list of checks. The class header does not change, so there is no new member on CDlgSetChart. A small QObject in the anonymous namespace, EntryChecks, is parented to the page and holds one hint label and one predicate per entry. It declares no signals or slots, so it needs no Q_OBJECT; connecting to lambdas with the object as context is enough, and the connections end when the object is destroyed.

Any change to an entry calls Refresh, which evaluates every predicate, sets the colour of each hint and rewrites the summary line. Keeping a running count would avoid some work, but there are only six entries, and a full pass cannot drift out of step with the boxes. textChanged is the right signal rather than textEdited, because values also arrive through LoadSettings and the arrows, and these must update the marks as well.

The time style needs the same treatment, since ApplySettings passes an index of -1 when nothing is selected. Its hint reads 必选 and turns red while the index is negative. QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I select the int version with QOverload, which compiles with both. When LoadSettings clears and refills the combo box, the index passes through -1 for a moment, but the following index changes run Refresh again, so the final state is correct.

Take a capture height of 300 as an example. Under the present lines the row shows 截屏高度:, the edit and (像素), and it looks the same as with 500. With the new lines the row also shows (500 - 5400), this hint is red, and the bottom of the page reads 有 1 项输入无效，按“确定”时不会被接受。 If the user then types 0 as the alarm period, the hint (1 - 86400) in that row turns red too, and the count becomes 2. Correcting the height to 600 returns its hint to the normal colour and the count to 1.

A span of 1440 shows the other side. The hint (1 - 1440) keeps its normal colour, although the arrows never step that high, while 1441 turns it red. The text 15x is also marked, because it contains a character that is not a digit, even though it begins with a number inside the range.

The layout needs some care. The fourth column of each group grid is empty today and takes the spare width, so the hints go there and the stretch moves to the fifth column. The summary goes into row 3 of the page, below the stretching row 2, and spans both columns. An empty QLabel probably still reserves one line of height, so the page should not jump when the text appears. The groups do become somewhat wider, and it still has to be checked that the settings window has room for that.

The marks are advisory, and ApplySettings does not consult them. If the page's predicate and ApplyChartPageEntries ever disagreed over an unusual form such as a leading plus sign, the worst result would be a red hint on an accepted value or a missing one on a refused value, followed by the usual message. The system settings dialog keeps relying on the boolean that ApplySettings returns, so its behaviour on 确定 is unaffected.

A test should load valid settings and find the summary empty, then set one edit below its lower limit and expect a count of 1, then break a second edit and expect 2. The limits themselves deserve cases too: 500 and 5400 are unmarked for the height, while 499 and 5401 are marked. Empty text, a trailing letter and a combo index of -1 complete the set. Since the hints and the summary are ordinary child labels, a test can find them with findChildren and compare their texts without any new accessor.

@@ -4,6 +4,9 @@
  * number an edit driven by a CUpDownCtrl. LoadSettings fills the boxes from g_ChartSettings and
  * the time label format; ApplySettings gathers their texts into ChartPageEntries for
  * ApplyChartPageEntries and turns a refused field into a message and the focus on its box.
+ * Beside each entry stands a hint of what it accepts; EntryChecks colours the hints of invalid
+ * entries while they are typed and counts them at the foot of the page. The marks only inform:
+ * ApplySettings leaves the decision to ApplyChartPageEntries.
  */
 #include "dialogs/DlgSetChart.h"
 
@@ -18,7 +21,76 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The smallest and the largest number an entry accepts.
+struct EntryLimits {
+    qlonglong lower;
+    qlonglong upper;
+};
+
+// Digits only, as ApplyChartPageEntries asks for one whole number and nothing else; toLongLong
+// alone would let surrounding blanks pass. It fails for an empty text and for an overflow.
+bool IsWholeNumberWithin(const QString& text, const EntryLimits& limits)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool parsed = false;
+    const qlonglong value = text.toLongLong(&parsed);
+    return digitsOnly && parsed && value >= limits.lower && value <= limits.upper;
+}
+
+// Watches the entries of the page and marks the invalid ones. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class EntryChecks : public QObject {
+public:
+    EntryChecks(QLabel* summary, QObject* parent) : QObject(parent), m_summary(summary)
+    {
+        m_summary->setStyleSheet(kInvalidStyle());
+    }
+
+    void AddNumber(QLineEdit* edit, const EntryLimits& limits, QLabel* hint)
+    {
+        m_checks.push_back({hint, [edit, limits] { return IsWholeNumberWithin(edit->text(), limits); }});
+        // textChanged also reports the texts set by LoadSettings and by the arrows.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void AddChoice(QComboBox* box, QLabel* hint)
+    {
+        m_checks.push_back({hint, [box] { return box->currentIndex() >= 0; }});
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    }
+
+    // Checks all entries again, so that the count always fits the marks.
+    void Refresh()
+    {
+        int invalid = 0;
+        for (const Check& check : m_checks) {
+            const bool valid = check.isValid();
+            check.hint->setStyleSheet(valid ? QString() : kInvalidStyle());
+            invalid += valid ? 0 : 1;
+        }
+        m_summary->setText(invalid == 0 ? QString()
+                                        : QStringLiteral("有 %1 项输入无效，按“确定”时不会被接受。").arg(invalid));
+    }
+
+private:
+    struct Check {
+        QLabel* hint;
+        std::function<bool()> isValid;
+    };
+
+    static QString kInvalidStyle() { return QStringLiteral("color: #c00000"); }
+
+    QLabel* m_summary;
+    std::vector<Check> m_checks;
+};
 
 QLineEdit* MakeEdit(const char* text, QWidget* parent)
 {
@@ -28,7 +100,7 @@
 }
 
 // With wrap on, stepping past the upper bound goes to the lower one and back. The range limits
-// only stepping; typed text is checked by ApplyChartPageEntries.
+// only stepping; typed text is marked by EntryChecks and checked by ApplyChartPageEntries.
 CUpDownCtrl* MakeUpDown(QLineEdit* buddy, int lower, int upper, QWidget* parent)
 {
     auto* upDown = new CUpDownCtrl(buddy, parent);
@@ -37,8 +109,9 @@
     return upDown;
 }
 
-// One row of a group: label, edit with its up-down, unit.
-void AddRow(QGridLayout* grid, int row, const char* label, QLineEdit* edit, CUpDownCtrl* upDown, const char* unit)
+// One row of a group: label, edit with its up-down, unit, accepted range.
+void AddRow(QGridLayout* grid, int row, const char* label, QLineEdit* edit, CUpDownCtrl* upDown, const char* unit,
+            const EntryLimits& limits, EntryChecks* checks)
 {
     // The grid is installed on its group box in MakeGroup, so the labels become children of that
     // box.
@@ -50,6 +123,9 @@
     field->addWidget(upDown);
     grid->addLayout(field, row, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
+    auto* hint = new QLabel(QStringLiteral("(%1 - %2)").arg(limits.lower).arg(limits.upper), parent);
+    grid->addWidget(hint, row, 3);
+    checks->AddNumber(edit, limits, hint);
 }
 
 // The group box is returned through the out parameter so the caller can place it in the page
@@ -58,8 +134,8 @@
 {
     *box = new QGroupBox(QString::fromUtf8(title), parent);
     auto* grid = new QGridLayout(*box);
-    // The empty fourth column takes the spare width, keeping the rows packed to the left.
-    grid->setColumnStretch(3, 1);
+    // The empty fifth column takes the spare width, keeping the rows packed to the left.
+    grid->setColumnStretch(4, 1);
     grid->setVerticalSpacing(14);
     return grid;
 }
@@ -100,27 +176,37 @@
       m_edCapWidth(MakeEdit("800", this)),
       m_edHisPeriod(MakeEdit("1", this)),
       m_edAlarmPeriod(MakeEdit("1", this)),
+      // The arrows step through less than the page accepts; the hint shows the accepted range.
       m_spinSpan(MakeUpDown(m_edSpan, 2, 120, this)),
       m_spinHisPeriod(MakeUpDown(m_edHisPeriod, 1, 86400, this)),
       m_spinAlarmPeriod(MakeUpDown(m_edAlarmPeriod, 1, 86400, this)),
       m_spinCapWidth(MakeUpDown(m_edCapWidth, 800, 9600, this)),
       m_spinCapHeight(MakeUpDown(m_edCapHeight, 500, 5400, this))
 {
+    auto* summary = new QLabel(this);
+    auto* checks = new EntryChecks(summary, this);
+
     QGroupBox* display = nullptr;
     QGridLayout* displayGrid = MakeGroup("显示", this, &display);
-    AddRow(displayGrid, 0, "时间范围:", m_edSpan, m_spinSpan, "(分钟)");
+    AddRow(displayGrid, 0, "时间范围:", m_edSpan, m_spinSpan, "(分钟)", {kMinSpanMinutes, kMaxSpanMinutes}, checks);
     displayGrid->addWidget(new QLabel(QStringLiteral("时间样式:"), display), 1, 0);
     displayGrid->addWidget(m_cbTimeStyle, 1, 1, 1, 2);
+    auto* styleHint = new QLabel(QStringLiteral("必选"), display);
+    displayGrid->addWidget(styleHint, 1, 3);
+    checks->AddChoice(m_cbTimeStyle, styleHint);
 
     QGroupBox* capture = nullptr;
     QGridLayout* captureGrid = MakeGroup("截屏", this, &capture);
-    AddRow(captureGrid, 0, "截屏宽度:", m_edCapWidth, m_spinCapWidth, "(像素)");
-    AddRow(captureGrid, 1, "截屏高度:", m_edCapHeight, m_spinCapHeight, "(像素)");
+    AddRow(captureGrid, 0, "截屏宽度:", m_edCapWidth, m_spinCapWidth, "(像素)",
+           {kMinCaptureWidth, kMaxCaptureWidth}, checks);
+    AddRow(captureGrid, 1, "截屏高度:", m_edCapHeight, m_spinCapHeight, "(像素)",
+           {kMinCaptureHeight, kMaxCaptureHeight}, checks);
 
     QGroupBox* periods = nullptr;
     QGridLayout* periodGrid = MakeGroup("历史采集频率", this, &periods);
-    AddRow(periodGrid, 0, "通道温度:", m_edHisPeriod, m_spinHisPeriod, "(秒)");
-    AddRow(periodGrid, 1, "报警频率:", m_edAlarmPeriod, m_spinAlarmPeriod, "(秒)");
+    const EntryLimits periodLimits{kMinRecordPeriod, kMaxRecordPeriod};
+    AddRow(periodGrid, 0, "通道温度:", m_edHisPeriod, m_spinHisPeriod, "(秒)", periodLimits, checks);
+    AddRow(periodGrid, 1, "报警频率:", m_edAlarmPeriod, m_spinAlarmPeriod, "(秒)", periodLimits, checks);
     // The period group spans both rows of the page; this stretch keeps its two rows at the top.
     periodGrid->setRowStretch(2, 1);
 
@@ -133,6 +219,11 @@
     // The period group takes column 1 across rows 0 and 1.
     layout->addWidget(periods, 0, 1, 2, 1);
     layout->setRowStretch(2, 1);
+    // Below the stretching row, so the summary stays at the foot of the page.
+    layout->addWidget(summary, 3, 0, 1, 2);
+
+    // The edits got their first texts before they were watched.
+    checks->Refresh();
 }
 
 void CDlgSetChart::LoadSettings()
